The load tests describe themselves as following the load step by step, with controls made in reverse stored order while events are held, yet no check looks at that order. Whether events are held is observed at a single moment, when the first control is shown. The start-up time limit for fetches, which applies only while the window-created handler runs, is not checked either. Please cover these points, so that a change to the load sequence fails here. The click test must also stop leaving its signal hook installed, pointing at a dead local, when its first assertion fails.

The opening comment says that the controls are made in reverse stored order while events are held. The present click test sees only part of that. Its hook, ClickWhileBuilding, waits for a "show" emission inside the still hidden window, and at that point every control has already been made. It therefore says nothing about the order in which the controls arrived. It also asks whether events are held just once, after all the placing is over.

The order matters because it decides the stacking. MainWindow::AddControls is documented as making the last stored control first, with each later one on top of those before. If somebody turned that loop round, overlapping controls would swap places on the screen, and the checks around the click test would still pass. I want a check that names the controls in the order in which they were placed.

The signal to watch is GtkWidget's "parent-set". GTK emits it whenever a widget gains or loses its parent, and its second parameter is the previous parent. A null previous parent means that the widget has just been given its first one, which is the moment of placing. The alternative is to read the client area's child list after the load. That would tie the test to how one particular container orders its children, and it could not tell me whether events were held or the window was hidden at each step.

The hook sees every widget in the process, including the labels inside buttons and the window's own parts. I cannot filter while it runs, because CurrentWindow may not be set that early, which I would have to check. So NotePlacing records each first placing, and the test compares the recorded pointers with MainWindow::controls afterwards. Widgets that are not the widget of a control are skipped. The remaining names must equal the stored names reversed.

For example, take a description that stores controls A, B and C. The load should place C, then B, then A, so the placed list is C, B, A and equals the expected list. If the loop ran forwards, the list would be A, B, C and the comparison would fail with both lists printed. The present assertions would see the same log of "created" in both cases and would not notice.

At each placing I also record whether the top-level window is hidden and whether a handler raised at that moment runs. HandlersRunNow already answers the second question, so I reuse it. This extends the hold check from one moment to every control, and a failure message carries the control's name. If events were held only after the first few controls had been placed, the present test would still find handlersRan false at the first show, while the new one would fail for those early controls.

A second hook makes the lifetime of the first one worth mending. Today ClickWhileBuilding is installed with g_signal_add_emission_hook, and GLib removes it only when it returns FALSE, which happens once it has clicked. If the build never reaches that point, during.done stays false and ASSERT_TRUE returns from the test. The hook is then still installed, with a pointer to a DuringTheBuild that no longer exists, and the next "show" in that process would read through it.

I put the installation into a small scoped class, EmissionHook, which removes the hook in its destructor. In the same failing case the hook is then removed as the test returns, before during goes out of scope. The callback must no longer remove itself, because g_signal_remove_emission_hook warns when the hook is already gone. It therefore returns TRUE at the end, and its existing done check keeps it from clicking twice. The two clicks and their expected outcome are unchanged.

The third gap is StartUpFetchesEndBy. The shell declares that it gives a time while the window-created handler runs and nothing at any other time. That boundary belongs to the load sequence. A limit that outlived the handler could probably cut short a fetch that a user starts later, and a missing one could let a slow network delay the window past the start-up budget.

To look from inside the handler, the test needs a handler of its own. WindowDescription is a plain struct, so I copy RecordingDescription and replace onCreated. MainWindow keeps a reference to its description, so the copy has to be static. The handler is a bare function pointer and cannot capture, which is why the values it stores are static as well.

The value has one safe upper bound. The budget, kStartUpBudget, is five seconds and counts from the program's start, which comes before the handler runs. If the handler runs one second after the start, the limit lies at most four seconds ahead, so it is certainly no later than the handler's own time plus five seconds. I do not assert a lower bound, because a slow machine may already have used up the budget, and I do not know how much margin the shell reserves for showing the window.

Outside the handler the result must be empty. I check it before LoadWindow, after LoadWindow, and during the build at the moment when the clicks are made, so a limit set too early or cleared too late is caught. The test also checks that the handler ran exactly once, since otherwise an empty value could simply mean that it never ran. What the tests should pin is therefore the placing order, the hidden and held state at each placing, and the span in which the limit exists. None of this needs a change in the program.

@@ -1,6 +1,13 @@
 // The load of MainWindow step by step: built hidden, controls made in reverse
-// stored order while events are held, the created handler run before the show.
+// stored order while events are held, the created handler run before the show,
+// with a time limit for its fetches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/bounded_loop.h"
 #include "tests/support/controls.h"
@@ -23,6 +30,7 @@
 struct DuringTheBuild {
     bool done = false;
     bool handlersRan = true;
+    bool fetchesLimited = true;
 };
 
 // Whether a handler raised now runs: not while events are held.
@@ -32,6 +40,23 @@
     RaiseEvent([] { ran = true; });
     return ran;
 }
+
+// An emission hook on a signal of every widget, removed at the end of the
+// scope, so that it never outlives what `data` points to. The hook itself must
+// return TRUE: one that returns FALSE is removed already.
+class EmissionHook {
+public:
+    EmissionHook(const char* signal, GSignalEmissionHook hook, gpointer data)
+        : signal_(g_signal_lookup(signal, GTK_TYPE_WIDGET)),
+          hook_(g_signal_add_emission_hook(signal_, 0, hook, data, nullptr)) {}
+    ~EmissionHook() { g_signal_remove_emission_hook(signal_, hook_); }
+    EmissionHook(const EmissionHook&) = delete;
+    EmissionHook& operator=(const EmissionHook&) = delete;
+
+private:
+    guint signal_;
+    gulong hook_;
+};
 
 gboolean ClickWhileBuilding(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
     auto* during = static_cast<DuringTheBuild*>(data);
@@ -43,19 +68,20 @@
     if (!gtk_widget_is_ancestor(GTK_WIDGET(g_value_get_object(&params[0])), live->window())) return TRUE;
     during->done = true;
     during->handlersRan = HandlersRunNow();
+    during->fetchesLimited = StartUpFetchesEndBy().has_value();
     ClickButton(*first);
     ClickButton(*edition);
-    return FALSE;  // once is enough
+    return TRUE;  // `done` keeps it to once
 }
 
 TEST(Load, ClicksDuringTheBuildReachNoHandlerAndAreNotReplayed) {
     StartDesktopAndShell();
     DuringTheBuild during;
-    const guint show = g_signal_lookup("show", GTK_TYPE_WIDGET);
-    g_signal_add_emission_hook(show, 0, ClickWhileBuilding, &during, nullptr);
+    const EmissionHook clicks("show", ClickWhileBuilding, &during);
     LoadRecordingWindow();
     ASSERT_TRUE(during.done);
     EXPECT_FALSE(during.handlersRan);
+    EXPECT_FALSE(during.fetchesLimited);
     EXPECT_TRUE(HandlersRunNow());
     PumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(HandlerLog(), std::vector<std::string>{"created"});
@@ -63,6 +89,42 @@
     ClickWidget(EditionButton().widget);
     PumpUntil([] { return HandlerLog().size() >= 2; }, std::chrono::seconds(5));
     EXPECT_EQ(HandlerLog(), (std::vector<std::string>{"created", "按钮7"}));
+}
+
+// A widget given its first parent, and what held at that moment.
+struct Placing {
+    GtkWidget* widget;
+    bool hidden;       // the window around it was not shown yet
+    bool handlersRan;  // a handler raised then ran
+};
+
+gboolean NotePlacing(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
+    if (g_value_get_object(&params[1])) return TRUE;  // it had a parent: taken out, not placed
+    GtkWidget* widget = GTK_WIDGET(g_value_get_object(&params[0]));
+    const bool hidden = !gtk_widget_get_visible(gtk_widget_get_toplevel(widget));
+    static_cast<std::vector<Placing>*>(data)->push_back({widget, hidden, HandlersRunNow()});
+    return TRUE;
+}
+
+TEST(Load, ControlsArePlacedLastStoredFirstWhileTheWindowIsHiddenAndEventsAreHeld) {
+    StartDesktopAndShell();
+    std::vector<Placing> placings;
+    const EmissionHook placing("parent-set", NotePlacing, &placings);
+    LoadRecordingWindow();
+    std::vector<std::string> expected;
+    for (const ControlRecord& record : RecordingDescription().controls) expected.push_back(record.name);
+    std::reverse(expected.begin(), expected.end());
+    const auto& controls = CurrentWindow()->controls();
+    std::vector<std::string> placed;
+    for (const Placing& p : placings) {
+        const auto it = std::find_if(controls.begin(), controls.end(),
+                                     [&p](const auto& control) { return control->widget == p.widget; });
+        if (it == controls.end()) continue;  // a part of a control, or the window's own
+        placed.push_back((*it)->record->name);
+        EXPECT_TRUE(p.hidden) << placed.back();
+        EXPECT_FALSE(p.handlersRan) << placed.back();
+    }
+    EXPECT_EQ(placed, expected);
 }
 
 TEST(Load, TheCreatedHandlerRunsOnceWhileHiddenWithEveryControlThenTheWindowShowsFocusedOnButton1) {
@@ -73,6 +135,27 @@
     EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(CurrentWindow()->window())), LinkButton(1).widget);
     PumpUntil([] { return MappedAndFramed(CurrentWindow()->window()); });
     EXPECT_EQ(HandlerLog(), std::vector<std::string>{"created"});
+}
+
+TEST(Load, FetchesHaveATimeLimitOnlyWhileTheCreatedHandlerRuns) {
+    using Clock = std::chrono::steady_clock;
+    StartDesktopAndShell();
+    static int runs = 0;
+    static Clock::time_point ranAt;
+    static std::optional<Clock::time_point> endBy;
+    static WindowDescription description = RecordingDescription();  // the window keeps a reference to it
+    description.window.onCreated = [] {
+        ++runs;
+        ranAt = Clock::now();
+        endBy = StartUpFetchesEndBy();
+    };
+    EXPECT_FALSE(StartUpFetchesEndBy().has_value());
+    LoadWindow(description);
+    EXPECT_FALSE(StartUpFetchesEndBy().has_value());
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(endBy.has_value());
+    // The budget counts from the program's start, which came before the handler.
+    EXPECT_TRUE(*endBy <= ranAt + kStartUpBudget);
 }
 
 // What the title bar's close button does: the window manager is asked to close
